The JEDEC fuzz target is meant to abort whenever a simulator run ends in an internal error, but it misses one reported on the very first line of the listing. The run then counts as clean. A run that writes no listing is also judged by the file an earlier run left behind, so a design that fails at start-up can be explained with another design's listing. Internal errors should be caught on the first line as on any later one, in the start-up runs too, and each run judged by its own listing.

The target decides whether a run ended in an internal error by searching the text of fuzz.so for "sa] program error:". For each hit it looks back for the opening bracket five characters earlier and for a newline before that. This makes sure that the text begins a line, and a hit in the middle of a line is passed over. That anchoring is worth keeping, since a listing probably can quote text from the input.

The flaw is in the guard of that loop. It skips every hit with at < 6, because the next test reads listing[at - 6] and expects a newline there. When the report is the first thing in the listing, the bracket is at index 0 and the hit is at index 5. There is no newline before it, and none is needed, since the start of the text is also the start of a line. The guard prevents a bad index, but it treats a valid position as no match.

Take the listing "[0123sa] program error: x". The search returns 5, the guard continues, no further hit exists, and the input passes as clean. With the line start computed as at minus 5, the result is 0, the bracket is found there, and the target aborts with code 0123 and the text "program error: x". For "head\n[0123sa] program error: x" the hit is at 10, with the bracket at 5 and the newline at 4. Both the present condition and the corrected one accept it, so later lines behave as they do today.

I could just lower the guard to 5 and make the newline test conditional inside the loop. However, the start-up code needs the same decision, so I prefer one small function that returns where the reporting line begins, or npos. The caller can then take the code at offset 1 and the message at offset 9 from that position. These are the same characters that at - 4 and at + 4 select now, so the wording of the abort message does not change.

The second problem is the listing file itself. simulate calls KestaProc and nothing before that call clears fuzz.so, while both callers read fuzz.so afterwards. If a run stops before it writes a listing, the file read is the one an earlier run left. In the fuzz loop this rarely hides an error, because an earlier listing with a recognised report would already have aborted the process. It still means that the text examined does not belong to the input.

At start-up the effect is more visible. The designs are simulated one after another, and a failure prints fuzz.so as the explanation. If the second design fails before any listing is written, the message names that design but shows the successful listing of the first, which points the reader the wrong way. Removing the file at the top of simulate covers both callers. On the first run there is nothing to remove and std::remove simply fails, so its result needs no check. When the listing comes back empty, the start-up message should say so instead of ending in a blank line.

The start-up check also looks only at the return value. If a run returned 0 while its listing reported an internal error, the design would be accepted as good. I do not know that KestaProc ever does this, but the fuzz loop already judges by the listing and ignores the return value, so start-up should apply the same test. I keep the start-up message as it is, with the whole listing, because a design that breaks on its own file calls for more context than a 60-character extract.

I am not making an empty listing an error in the fuzz loop. A damaged JEDEC file may lead the simulator to give up early for a legitimate reason, and whether it always opens the listing first would have to be checked in its own code. Aborting there could turn ordinary rejections into false crashes. An empty text simply contains no report, so such an input passes.

A detector that fails to fire looks exactly like a clean fuzzing session, so the search deserves a check of its own. If it takes a std::string_view and is constexpr, static_assert can pin it down at compile time with no cost per input. std::string converts to the view at both callers, and the header jedecfile.h already uses std::span, so the language version is sufficient.

The cases to fix are a report at index 0, a report after one complete line, and a report quoted in the middle of a line, which must give npos. Two more are useful. A hit with fewer than five characters before it must not index below zero, and a quoted report followed by a real one must return the real one, which shows that the search continues after a rejected hit. The comment at the top of the file should also state that any line of the listing counts and that the earlier listing is removed.

@@ -8,7 +8,8 @@
 // compiles tests/fuzz/jedec-designs there); with VORN_JED_SEEDS set to a
 // directory, each JEDEC file is written there whole and damaged in the ways
 // the simulator's tests damage one. A run that ends in an internal error
-// aborts like a crash.
+// aborts like a crash, whichever line of its listing reports it; the listing
+// of the run before is removed first, so no run is judged by another's.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,7 +54,10 @@
     fuzzWriteFile(name.c_str(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Runs the simulator on the files written for it. A run that ends before it
+// writes a listing leaves none, not the one of the run before.
 int simulate(const char* options) {
+    std::remove("fuzz.so");
     return fuzzCallEntry(KestaProc, {"kesta", workDir + "/", library, "", "&", workDir + "/fuzz.pld", options, "", "0"});
 }
 
@@ -119,6 +123,28 @@
     }
     return out;
 }
+
+// Where the line that reports an internal error begins in a listing: a '['
+// that starts a line, four characters of code, then the mark; npos when
+// there is none. The mark further inside a line is only quoted text.
+constexpr size_t programErrorAt(std::string_view listing) {
+    constexpr std::string_view mark = "sa] program error:";
+    constexpr size_t markColumn = 5;  // after the '[' and the code
+    for (size_t at = 0; (at = listing.find(mark, at)) != std::string_view::npos; ++at) {
+        if (at < markColumn) continue;
+        const size_t line = at - markColumn;
+        if (listing[line] == '[' && (line == 0 || listing[line - 1] == '\n')) return line;
+    }
+    return std::string_view::npos;
+}
+// A search that misses a report looks like a clean run, so it is checked
+// here: on the first line, on a later one, quoted, cut short, and quoted
+// before a real one.
+static_assert(programErrorAt("[0123sa] program error: x") == 0);
+static_assert(programErrorAt("head\n[0123sa] program error: x") == 5);
+static_assert(programErrorAt("head [0123sa] program error: x") == std::string_view::npos);
+static_assert(programErrorAt("3sa] program error: x") == std::string_view::npos);
+static_assert(programErrorAt("a [0123sa] program error:\n[0456sa] program error:") == 26);
 
 }  // namespace
 
@@ -146,9 +172,11 @@
         writeText("fuzz.abs", d.abs);
         writeText("fuzz.si", d.input);
         writeText(std::string(d.name) + ".jed", d.jed);
-        if (simulate("lj") != 0) {
+        const int result = simulate("lj");
+        const std::string listing = fuzzReadFile("fuzz.so");
+        if (result != 0 || programErrorAt(listing) != std::string_view::npos) {
             std::fprintf(stderr, "jedec_fuzz: %s does not simulate into its own JEDEC file with %s:\n%s\n", d.name,
-                         library.c_str(), fuzzReadFile("fuzz.so").c_str());
+                         library.c_str(), listing.empty() ? "(the run left no listing)" : listing.c_str());
             std::abort();
         }
         fs::remove(std::string(d.name) + ".jed");
@@ -170,10 +198,10 @@
     fuzzWriteFile(jedName.c_str(), data, size);
     simulate("lj");
     const std::string listing = fuzzReadFile("fuzz.so");
-    for (size_t at = 0; (at = listing.find("sa] program error:", at)) != std::string::npos; ++at) {
-        if (at < 6 || listing[at - 6] != '\n' || listing[at - 5] != '[') continue;
-        std::fprintf(stderr, "jedec_fuzz: internal error %s: %s\n", listing.substr(at - 4, 4).c_str(),
-                     listing.substr(at + 4, 60).c_str());
+    if (const size_t line = programErrorAt(listing); line != std::string_view::npos) {
+        // The code stands after the '[', the message after "sa] ".
+        std::fprintf(stderr, "jedec_fuzz: internal error %s: %s\n", listing.substr(line + 1, 4).c_str(),
+                     listing.substr(line + 9, 60).c_str());
         std::abort();
     }
     std::remove(jedName.c_str());
